The tests for a plain address and for a secure address through a proxy spell out the whole argument list of SendHttpRequest at each call. The proxy and the address under test get lost among placeholder values that never differ. Make those calls show just what each case varies, without repeating the rest, so that a reader can compare the cases. Keep every check and every request as it is.

Both tests call SendHttpRequest with eleven arguments, because the proxy comes after eight other optional parameters and C++ offers no way to skip the ones before it. The plain address test makes three such calls and the secure address test makes one. In all four, the method is 0, the body text, extra headers and body bytes are {}, the cookie jar and response cookies are nullptr, and noRedirect is false. Only the address, the proxy and, in the secure test, the pointer for the response headers carry any meaning. That pointer is the third of three adjacent-looking pointer arguments, so a misplaced nullptr would be easy to overlook.

I want one small function in the anonymous namespace that takes the transport, the address, the proxy and an optional pointer for the headers, and fills in the fixed values itself. FetchThroughProxy says what the call is for. A lambda inside each test would also shorten the calls, but the fixed argument list would then be written twice. A method on the LoopbackExchange fixture would put a proxy detail into a header that other suites probably include, and these tests are the ones that need it. The function takes std::string for both the address and the proxy and converts them with as_text, so the calls lose that wrapping too.

With strings, the proxy written with its scheme can be built from the plain one. If the proxy listens on port 40000, proxy_address is now a Text holding 127.0.0.1:40000, and the second call assembles the whole string again with http:// in front. With proxy_address as a std::string, the second call passes "http://" + proxy_address, and SendHttpRequest receives the same bytes as before. The expected body is also built three times from the same literal, so I name it via_proxy once. The local body in the plain address test then has no purpose, because its only use is the comparison right after it, and that call can sit inside EXPECT_EQ like the other two.

The order of the calls matters. The test goes on to require exactly 3 recorded requests and compares all[1] with all[0] by index, so the three fetches must stay in their present sequence and each must run once. The address with a colon but no number has to keep that colon, since it is the whole point of the third case.

In the secure address test, the headers pointer must still reach the responseHeaders parameter. For the https address, the function passes &headers in the position where the test passes it today, and the calls that omit it pass nullptr, which is what the plain address test gives now. The result stays in body there, because the test checks afterwards that it is empty. No new case is needed: the existing checks on bodies and recorded requests already pin down what the function must send.

@@ -11,24 +11,27 @@
 namespace pindrel {
 namespace {
 
+// A GET of `address` through `proxy`, every other argument at its default; the
+// raw response headers go to `headers` when it is given.
+ByteArray FetchThroughProxy(CurlTransport& t, const std::string& address, const std::string& proxy,
+                            Text* headers = nullptr) {
+  return SendHttpRequest(t, as_text(address), 0, {}, nullptr, nullptr, {}, headers, false, {},
+                         as_text(proxy));
+}
+
 TEST_F(LoopbackExchange, ProxyForAPlainAddressGetsTheAbsoluteForm) {
   LoopbackServer proxy;
   proxy.set_fallback([](const RecordedRequest&) { return ScriptedResponse{200, {}, "via proxy"}; });
   ASSERT_TRUE(proxy.start());
   CurlTransport t = transport();
-  const Text proxy_address = as_text("127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+  const ByteArray via_proxy = ByteArray::from_view("via proxy");
   // The origin's name is never looked up: the proxy is asked for it.
-  const ByteArray body = SendHttpRequest(t, as_text("http://origin.example/p?q=1"), 0, {}, nullptr, nullptr,
-                                         {}, nullptr, false, {}, proxy_address);
-  EXPECT_EQ(body, ByteArray::from_view("via proxy"));
+  EXPECT_EQ(FetchThroughProxy(t, "http://origin.example/p?q=1", proxy_address), via_proxy);
   // A proxy written with its scheme works the same.
-  EXPECT_EQ(SendHttpRequest(t, as_text("http://origin.example/p?q=1"), 0, {}, nullptr, nullptr, {}, nullptr,
-                            false, {}, as_text("http://127.0.0.1:" + std::to_string(proxy.port()))),
-            ByteArray::from_view("via proxy"));
+  EXPECT_EQ(FetchThroughProxy(t, "http://origin.example/p?q=1", "http://" + proxy_address), via_proxy);
   // A colon without a number (port 0) stands for the scheme's default port.
-  EXPECT_EQ(SendHttpRequest(t, as_text("http://origin.example:/p?q=1"), 0, {}, nullptr, nullptr, {}, nullptr,
-                            false, {}, proxy_address),
-            ByteArray::from_view("via proxy"));
+  EXPECT_EQ(FetchThroughProxy(t, "http://origin.example:/p?q=1", proxy_address), via_proxy);
   const auto all = proxy.requests();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].request_line, all[0].request_line);
@@ -47,9 +50,8 @@
   ASSERT_TRUE(proxy.start());
   CurlTransport t = transport();
   Text headers;
-  const ByteArray body =
-      SendHttpRequest(t, as_text("https://origin.example/p"), 0, {}, nullptr, nullptr, {}, &headers, false,
-                      {}, as_text("127.0.0.1:" + std::to_string(proxy.port())));
+  const ByteArray body = FetchThroughProxy(t, "https://origin.example/p",
+                                           "127.0.0.1:" + std::to_string(proxy.port()), &headers);
   EXPECT_TRUE(body.empty());
   const auto all = proxy.requests();
   ASSERT_EQ(all.size(), 1u);
